The import sheet tests try a refused row in just one position: a single row inside the second batch. A run that miscounts or loses neighbours when the refused rows are the first or last of a batch, fill a whole batch, or make up the entire file would still pass. So would one that forgets earlier failures when the vault locks later. Please cover those cases for a vault without a server account, checking the counts and what is stored. Where the vault stays unlocked, also check that the queued creations keep the file's order. The existing checks must stay as strict as they are.

The one test about refusal puts the bad row at kBatch + 8 in a file of kBatch + 20 rows. kBatch is 250, so that is row 258 of 270, well inside the second batch. The first batch goes through untouched, and the refused row has accepted neighbours from its own batch on both sides. That is the easiest position for the import to get right.

ImportSheetModel documents that a batch which fails is tried again item by item, so that each failure is counted alone. The mistakes I would expect in such a fallback are at the borders: skipping the first row, dropping the last one, or carrying a count wrongly from one batch into the next. A row in the middle of the second batch says little about any of these.

The setup also makes further cases awkward. It builds the export text, searches it for the cell ",secret-258" with its newline, and replaces that cell with 4000 x's. Doing this for four rows, or for 250, would mean a loop of searches in each test. The trigger that refuses long content is written inside the same test, so it would have to be copied too.

I therefore let exportOf take the set of rows that get the long password, with an empty set as the default. Calls that pass only a row count get the same text as before, because the password cell is still "secret-" followed by the row number. For exportOf(2) the second row still ends in "user2,secret-2". For exportOf(2, {2}) it ends in "user2," and 4000 x's.

The alternative is a helper that patches finished text, which would keep exportOf untouched. It would still depend on the exact spelling of the cell that exportOf writes, and the generator already knows which row it is writing. Choosing the password there is simpler and cannot hit the wrong cell.

The trigger moves into refuseLongRows with its SQL unchanged, including the limit of 2000 on the length of contentBlob. A 4000-character password exceeds that limit, while the ordinary rows of these exports are stored by the present test under the same trigger. I keep the call after handlePicked and before runImport, the order the present test uses.

The expected names also need a shared form. Two tests build the list of "site 1", "site 2" and so on by hand, one of them leaving out the refused number. siteNames does both: it takes the row count and the set to leave out. The comparisons with queuedNames stay exact vector comparisons, so a missing name, an extra name or a wrong order fails as it does today.

The first new case refuses rows 1, 250, 251 and 270 of a 270-row file, which are the first and last row of both batches. The result has to be 266 imported and 4 failed. With the present input only row 258 is refused, giving 269 and 1, so an import that lost row 1 or row 250 only when it had to retry them would go unnoticed.

In that case I also record how many items are stored when progress is reported. At progress 250 there must be 248 items, and at progress 270 there must be 266. I key the record by the progress value instead of comparing the full list of signals. The test then does not depend on whether the retry reports progress more often than once per batch, which is not what this case is about.

The second case refuses a whole batch. With 505 rows, rows 251 to 500 all carry the long password, so the second batch saves nothing and the last five rows form a third batch. The expected result is 255 imported and 250 failed, and the queue must go from "site 250" straight to "site 501". This shows that a batch without a single success does not end the run, and that writing in order resumes after the fallback.

The third case is a file of three rows that are all refused. Its result is 0 imported and 3 failed, progress still reaches 3, and neither an item nor a queued creation is left behind. I do not check the sentence resultText gives here, because I have not confirmed how it words a count of zero.

The last case joins a refusal with a lock. The lock test just above ends by expecting exactly kBatch stored items, so no row is refused in it. In the new one, row 7 is refused, the lock starts when progress reaches 250, and three more rows follow. The result must be 249 imported and 4 failed, which holds only if the earlier failure and the later ones are added together. I compare only counts after the lock, since reading names back needs the open vault's keys.

All of this runs without a server account. In a connected vault, rows retried singly are probably sent to the server one by one, and whether those calls keep the file's order still has to be checked, so I make no claim about it. The cost is some extra time for the single writes: up to 270 in the first case and 250 in the second, which should be acceptable for a test that writes to a local replica.

What the tests should pin down is therefore the failed count for each position, the number of items stored, and the exact order of the queue where the vault stays open. The existing refusal test keeps its row, its counts and its order check, and only its setup and its expected list come from the shared helpers. Only <map> and <set> are needed as further headers, and both are in the standard library.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "model/ItemFixtures.h"
 #include "app/model/items/ImportSheetModel.h"
@@ -33,11 +35,14 @@
     return QString::fromStdString(path);
 }
 
-std::string exportOf(int rows) {
+// An export of `rows` rows, numbered from 1. Each row in `longRows` gets a password so long that the
+// replica refuses its item once refuseLongRows was called.
+std::string exportOf(int rows, const std::set<int>& longRows = {}) {
     std::string text = "name,url,username,password\n";
     for (int i = 1; i <= rows; ++i) {
         const auto n = std::to_string(i);
-        text += "site " + n + ",https://s" + n + ".example.com,user" + n + ",secret-" + n + "\n";
+        const auto password = longRows.contains(i) ? std::string(4000, 'x') : "secret-" + n;
+        text += "site " + n + ",https://s" + n + ".example.com,user" + n + "," + password + "\n";
     }
     return text;
 }
@@ -132,6 +137,21 @@
 // The expected result texts put this at 250: kBatch + 3 items read "Imported 253 items".
 constexpr int kBatch = static_cast<int>(ImportSheetModel::kBatchRows);
 
+// From here on the replica refuses the rows that exportOf gave a long password. Only their
+// 4000-character password makes an insert long enough to abort.
+void refuseLongRows(OpenVault& v) {
+    v.sql("CREATE TRIGGER refuse_long BEFORE INSERT ON items WHEN length(NEW.contentBlob) > 2000 "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// The names exportOf gives its rows, in the file's order, without the rows in `refused`.
+std::vector<std::string> siteNames(int rows, const std::set<int>& refused = {}) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= rows; ++i)
+        if (!refused.contains(i)) names.push_back("site " + std::to_string(i));
+    return names;
+}
+
 // The names of the items whose creation is queued, in queue order.
 std::vector<std::string> queuedNames(OpenVault& v) {
     std::vector<std::string> names;
@@ -173,9 +193,7 @@
         EXPECT_EQ(v.payloadOf(row.id).tags, std::vector<std::string>{"imported"});
     }
     // Without a server account each item keeps its one queued creation, in the file's order.
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kBatch + 3; ++i) expected.push_back("site " + std::to_string(i));
-    EXPECT_EQ(queuedNames(v), expected);
+    EXPECT_EQ(queuedNames(v), siteNames(kBatch + 3));
 }
 
 TEST(ImportSheetModel, ARefusedRowInABatchIsCountedAloneAndTheRestAreSaved) {
@@ -185,16 +203,8 @@
     const int rows = kBatch + 20;
     // Row 258 falls in the second batch, which covers rows 251 to 270.
     const int refused = kBatch + 8;
-    auto text = exportOf(rows);
-    const auto secret = "secret-" + std::to_string(refused) + "\n";
-    // The search includes the leading comma and the trailing newline, and secret.size() + 1 covers
-    // both. So only that password cell is swapped for 4000 x's.
-    text.replace(text.find("," + secret), secret.size() + 1, "," + std::string(4000, 'x') + "\n");
-    await(model.handlePicked(fileWith(v, "export.csv", text)));
-    // The trigger is added after parsing and before the import. Only the row carrying the
-    // 4000-character password makes an insert long enough to abort.
-    v.sql("CREATE TRIGGER refuse_long BEFORE INSERT ON items WHEN length(NEW.contentBlob) > 2000 "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    await(model.handlePicked(fileWith(v, "export.csv", exportOf(rows, {refused}))));
+    refuseLongRows(v);
     await(model.runImport());
 
     // 270 rows with one refused give 269 saved and 1 failed, and progress still counts the refused
@@ -203,10 +213,65 @@
     EXPECT_EQ(model.progress(), rows);
     EXPECT_EQ(v.peek->items(AppModel::localCollectionID()).size(), static_cast<std::size_t>(rows - 1));
     // Every other row is stored with its queued creation, in the file's order; none for the refused one.
-    std::vector<std::string> expected;
-    for (int i = 1; i <= rows; ++i)
-        if (i != refused) expected.push_back("site " + std::to_string(i));
-    EXPECT_EQ(queuedNames(v), expected);
+    EXPECT_EQ(queuedNames(v), siteNames(rows, {refused}));
+}
+
+TEST(ImportSheetModel, RefusedRowsAtTheEdgesOfBothBatchesLeaveTheirNeighboursSaved) {
+    OpenVault v;
+    ImportSheetModel model(v.m);
+    const int rows = kBatch + 20;
+    // The first and the last row of each of the two batches.
+    const std::set<int> refused = {1, kBatch, kBatch + 1, rows};
+    await(model.handlePicked(fileWith(v, "export.csv", exportOf(rows, refused))));
+    refuseLongRows(v);
+    // How many items were stored when a progress was reported, by that progress.
+    std::map<int, std::size_t> storedAt;
+    QObject::connect(&model, &ImportSheetModel::progressChanged, [&] {
+        storedAt[model.progress()] = v.peek->items(AppModel::localCollectionID()).size();
+    });
+    await(model.runImport());
+
+    // Each batch loses its own two rows and no more.
+    EXPECT_EQ(storedAt[kBatch], static_cast<std::size_t>(kBatch - 2));
+    EXPECT_EQ(storedAt[rows], static_cast<std::size_t>(rows - 4));
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.result(), (Result{rows - 4, 4}));
+    EXPECT_EQ(ImportSheetModel::resultText(*model.result()), "Imported 266 items \u2014 4 failed and were left out.");
+    EXPECT_EQ(queuedNames(v), siteNames(rows, refused));
+}
+
+TEST(ImportSheetModel, ABatchRefusedWholeDoesNotEndTheRun) {
+    OpenVault v;
+    ImportSheetModel model(v.m);
+    // Three batches: the second is refused row by row, the third holds the last five rows.
+    const int rows = 2 * kBatch + 5;
+    std::set<int> refused;
+    for (int i = kBatch + 1; i <= 2 * kBatch; ++i) refused.insert(i);
+    await(model.handlePicked(fileWith(v, "export.csv", exportOf(rows, refused))));
+    refuseLongRows(v);
+    await(model.runImport());
+
+    EXPECT_EQ(model.result(), (Result{kBatch + 5, kBatch}));
+    EXPECT_EQ(model.progress(), rows);
+    EXPECT_EQ(ImportSheetModel::resultText(*model.result()), "Imported 255 items \u2014 250 failed and were left out.");
+    EXPECT_EQ(v.peek->items(AppModel::localCollectionID()).size(), static_cast<std::size_t>(kBatch + 5));
+    // The queue goes from the last row of the first batch straight to the first row of the third.
+    EXPECT_EQ(queuedNames(v), siteNames(rows, refused));
+}
+
+TEST(ImportSheetModel, AFileRefusedWholeLeavesNothingBehind) {
+    OpenVault v;
+    ImportSheetModel model(v.m);
+    await(model.handlePicked(fileWith(v, "export.csv", exportOf(3, {1, 2, 3}))));
+    refuseLongRows(v);
+    await(model.runImport());
+
+    // The run still ends with a result: every row was attempted and none was saved.
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.progress(), 3);
+    EXPECT_EQ(model.result(), (Result{0, 3}));
+    EXPECT_EQ(v.peek->items(AppModel::localCollectionID()).size(), 0u);
+    EXPECT_TRUE(v.peek->pendingOps().empty());
 }
 
 TEST(ImportSheetModel, AConnectedVaultSendsEachCreationAfterItsBatchIsStored) {
@@ -248,6 +313,26 @@
     EXPECT_EQ(v.peek->items(AppModel::localCollectionID()).size(), static_cast<std::size_t>(kBatch));
 }
 
+TEST(ImportSheetModel, ALockAddsItsFailuresToTheRowsRefusedBefore) {
+    OpenVault v;
+    ImportSheetModel model(v.m);
+    // One row of the first batch is refused; the lock then keeps out the three rows of the second.
+    await(model.handlePicked(fileWith(v, "export.csv", exportOf(kBatch + 3, {7}))));
+    refuseLongRows(v);
+    std::optional<QCoro::Task<>> locking;
+    QObject::connect(&model, &ImportSheetModel::progressChanged, [&] {
+        if (model.progress() == kBatch) locking.emplace(v.m.lock());
+    });
+    await(model.runImport());
+    ASSERT_TRUE(locking.has_value());
+    await(std::move(*locking));
+
+    EXPECT_EQ(model.result(), (Result{kBatch - 1, 4}));
+    EXPECT_EQ(model.progress(), kBatch + 3);
+    EXPECT_EQ(ImportSheetModel::resultText(*model.result()), "Imported 249 items \u2014 4 failed and were left out.");
+    EXPECT_EQ(v.peek->items(AppModel::localCollectionID()).size(), static_cast<std::size_t>(kBatch - 1));
+}
+
 TEST(ImportSheetModel, StopsWhenTheSheetIsGone) {
     OpenVault v;
     // Heap-allocated so deleteLater can destroy it mid-run. The connection's context is the model
